When two Unicode texts differ, the failure report gives the index of the first differing code unit and prints both texts in UTF-8. That does not help when the texts look alike, for instance a no-break space against a plain space, or a CR LF line end against a lone LF: the reader has an index but not the values there. Below the two texts, the report should also show the UTF-16 code units around the first difference in hex, expected against actual, as block reports do with bytes. Existing report text, including that for blocks, should stay as it is.

The Unicode overload of `DescribeDifference` finds the first mismatch with `std::mismatch` and returns three pieces: the unit index, the expected text through `Utf8`, and the actual text through `Utf8`. This is enough when the texts visibly differ. When the differing character is invisible or resembles another one, the reader must copy both lines out of the log and inspect them with another tool.

Take an expected text of `a`, a space and `b`, and an actual text with U+00A0 in the middle. Today the report says that the text differs at unit 1 and then prints two lines that look the same in most terminals. With the new rows there is also an expected row at offset 0 with 0061 0020 0062 and an actual row with 0061 00A0 0062, so the cause can be read directly.

Line ends are the other likely case for clipboard text. If the expected text is `ab` followed by CR LF and the actual text is `ab` followed by LF, the mismatch is at unit 2. The UTF-8 output merely breaks the line in both cases. In hex the expected row reads 0061 0062 000D 000A and the actual row reads 0061 0062 000A, followed by blanks. An unpaired surrogate is a third case: the UTF-8 conversion probably replaces it with a substitute character, so two different broken texts could print identically, while their units still differ in hex.

Block reports already have the right presentation. `DescribeBytes` starts one row before the row with the difference, shows up to `kRowsShown` rows, and sets expected above actual with a decimal offset. I want the same layout for units, so that a reader learns one format. The obstacle is that the row selection sits inside `DescribeBytes`, and `HexRow` accepts only a `std::string` and prints two digits per element.

One option is to pass the UTF-16 text to `DescribeBytes` as raw bytes. I reject it because the first difference would then be counted in bytes while the line above counts units, and each unit would appear with its low byte first, so U+00A0 would read A0 00. Another option is a second pair of functions for units, but that would duplicate the choice of the first row and the stop condition. Making the existing row code generic over the element type avoids both problems.

So `HexRow` becomes a template over the element of a `std::basic_string`, and the row selection moves into a template named `HexRows`, which receives the index of the difference. `DescribeBytes` keeps its own mismatch search and its sentence about block sizes, then appends the result of `HexRows`. The Unicode overload appends the same kind of rows after its two texts. Both calls deduce the element type from their arguments, so neither has to state it.

The number of digits follows from the element size: two for a `char`, four for a `char16_t`. The row length follows from it too. `kPerRow` divides `kBytesPerRow` by the element size, which gives 16 bytes or 8 units. Sixteen units in a row would need 80 columns for the hex alone, whereas eight need 40, so the unit rows are even a little narrower than the byte rows with their 48.

Printing needs care with signedness. A plain `char` may be signed, and a byte such as E9 converted straight to an `unsigned int` would be sign-extended and print as FFFFFFE9. The present code avoids this by casting to `unsigned char`. The generic form casts to `std::make_unsigned_t` of the element, which is the same type for `char` and a 16-bit unsigned type for `char16_t` here. That requires `<type_traits>`. The longest printed element is a space and four digits, so a buffer of eight characters has room for it and the NUL.

For blocks the output has to stay the same. A difference at byte 37 gives `firstRow` 32 and `start` 16, so the rows begin at 16, 32, 48 and 64 as before, as far as the longer block reaches. For a difference at unit 37 the division by 8 also gives 32, but the preceding row is 24, so the rows are 24, 32, 40 and 48. The loop still stops at the end of the longer content.

Texts of different length need no special handling. With `ab` expected and `abc` actual, the mismatch is at index 2; the expected row is blank there and the actual row shows 0063. Each blank is as wide as a printed element, so columns stay aligned. The overload still does not test for equality: two equal non-empty texts would give identical rows, and two empty texts would give no rows. The Wine cases compare the texts before they ask for a description, so neither should occur in practice.

A test should pin down the no-break space example with its exact rows, a text that is a prefix of the other, and a difference far enough in that the report begins at a row other than 0. For blocks it should check one complete report, including a byte above 7F, since that would expose a wrong cast. The comment at the top of the file speaks of hex rows as belonging to blocks, so it also has to mention the rows of code units and why they are there.

@@ -1,14 +1,16 @@
 /*
  * Turns a mismatch between the expected and the actual clipboard into text for a failing case.
  * Block lists are compared by their sequence of formats first, and only when those agree block by
- * block, so the hex rows always set two blocks of the same format against each other. The block
- * overload gives an empty string for equal contents; the Unicode one does not test for equality
- * and reports a difference regardless, so callers compare first.
+ * block, so the rows of bytes always set two blocks of the same format against each other. Unicode
+ * texts are shown in UTF-8 and then in rows of UTF-16 code units, because texts that look the same
+ * can still differ. The block overload gives an empty string for equal contents; the Unicode one
+ * does not test for equality and reports a difference regardless, so callers compare first.
  */
 #include "clipboard_difference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace zanfo::wine {
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kBytesPerRow = 16;
 constexpr std::size_t kRowsShown = 4;
+
+// The elements in one row of hex: 16 bytes of a block, or 8 code units of a Unicode text.
+template <typename Element>
+constexpr std::size_t kPerRow = kBytesPerRow / sizeof(Element);
 
 // Predefined formats have no registered name for the system to give, so the two expected here are
 // spelled out; another predefined one ends as its number, such as "format 13" for CF_UNICODETEXT.
@@ -37,16 +43,42 @@
   return names;
 }
 
-// One row of hex bytes from `offset`, blank where the block has ended.
-std::string HexRow(const std::string& bytes, std::size_t offset) {
+// One row of hex from `offset`, with two digits for a byte and four for a UTF-16 code unit, blank
+// where the content has ended.
+template <typename Element>
+std::string HexRow(const std::basic_string<Element>& content, std::size_t offset) {
+  constexpr int kDigits = 2 * sizeof(Element);
   std::string row;
-  for (std::size_t at = offset; at < offset + kBytesPerRow; ++at) {
-    // As wide as one printed byte, so a row past the block's end keeps its width.
-    char hex[4] = "   ";
-    if (at < bytes.size()) std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[at]));
+  for (std::size_t at = offset; at < offset + kPerRow<Element>; ++at) {
+    if (at >= content.size()) {
+      // As wide as one printed element, so a row past the content's end keeps its width.
+      row.append(kDigits + 1, ' ');
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %0*X", kDigits, static_cast<std::make_unsigned_t<Element>>(content[at]));
     row += hex;
   }
   return row;
+}
+
+// The rows of hex around the element `differsAt`, each expected one above the actual one.
+template <typename Element>
+std::string HexRows(const std::basic_string<Element>& expected, const std::basic_string<Element>& actual,
+                    std::size_t differsAt) {
+  std::string report;
+  const std::size_t firstRow = differsAt / kPerRow<Element> * kPerRow<Element>;
+  // Begins one row before the difference where there is one: byte 37 lies in row 32, so the rows
+  // are 16, 32, 48 and 64; for code unit 37 they are 24, 32, 40 and 48; byte 5 starts at 0.
+  const std::size_t start = firstRow >= kPerRow<Element> ? firstRow - kPerRow<Element> : 0;
+  for (std::size_t offset = start; offset < start + kRowsShown * kPerRow<Element>; offset += kPerRow<Element>) {
+    if (offset >= std::max(expected.size(), actual.size())) break;
+    char label[16];
+    std::snprintf(label, sizeof label, "%8zu", offset);
+    report += std::string("  expected ") + label + HexRow(expected, offset) + "\n";
+    report += std::string("  actual   ") + label + HexRow(actual, offset) + "\n";
+  }
+  return report;
 }
 
 std::string DescribeBytes(const std::string& expected, const std::string& actual) {
@@ -54,21 +86,8 @@
   // the shorter one's size.
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto differsAt = static_cast<std::size_t>(mismatch.first - expected.begin());
-  std::string report = "block of " + std::to_string(actual.size()) + " bytes, expected " +
-                       std::to_string(expected.size()) + "; first difference at byte " +
-                       std::to_string(differsAt) + "\n";
-  const std::size_t firstRow = differsAt / kBytesPerRow * kBytesPerRow;
-  // Begins one row before the difference where there is one: byte 37 lies in row 32, so the rows
-  // are 16, 32, 48 and 64; byte 5 starts at 0.
-  const std::size_t start = firstRow >= kBytesPerRow ? firstRow - kBytesPerRow : 0;
-  for (std::size_t offset = start; offset < start + kRowsShown * kBytesPerRow; offset += kBytesPerRow) {
-    if (offset >= std::max(expected.size(), actual.size())) break;
-    char label[16];
-    std::snprintf(label, sizeof label, "%8zu", offset);
-    report += std::string("  expected ") + label + HexRow(expected, offset) + "\n";
-    report += std::string("  actual   ") + label + HexRow(actual, offset) + "\n";
-  }
-  return report;
+  return "block of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(differsAt) + "\n" + HexRows(expected, actual, differsAt);
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -83,8 +102,9 @@
 
 std::string DescribeDifference(const std::u16string& expected, const std::u16string& actual) {
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  return "Unicode text differs at unit " + std::to_string(mismatch.first - expected.begin()) + "\n  expected: " +
-         Utf8(expected) + "\n  actual:   " + Utf8(actual) + "\n";
+  const auto differsAt = static_cast<std::size_t>(mismatch.first - expected.begin());
+  return "Unicode text differs at unit " + std::to_string(differsAt) + "\n  expected: " + Utf8(expected) +
+         "\n  actual:   " + Utf8(actual) + "\n" + HexRows(expected, actual, differsAt);
 }
 
 std::string DescribeDifference(const ClipboardContents& expected, const ClipboardContents& actual) {
